In outlined fonts, some glyphs have their fill drawn a pixel off inside the border, so the outline looks thicker on one side. This happens when the border extends unevenly around the fill. The fill should sit where the font places it relative to the border, and the reported rectangle should match the combined bitmap. A pair that together spans more than an atlas page should be dropped, with no advance.

The outlined branch of getGlyphBitmap blends two bitmaps, the stroked border and the fill, and it aligns them by size alone. It takes the larger width and the larger row count, then centres each bitmap in that area with an integer halving. For a fill inside its border, that is right only when the border extends equally far on both sides of the fill, or one pixel further on the right or at the bottom. Each bitmap is rounded outward to whole pixels on its own, so a stroke radius that is not a whole number of pixels can give one side an extra column or row. _outlineSize is a float that probably includes the content scale, so such radii are to be expected.

Take a fill whose outline runs from 70 to 600 in 26.6 units, and a stroke radius of 1.5 pixels, which is 96 units. The fill covers pixels 1 to 10, so it is 9 columns wide. The border runs from -26 to 696, which rounds outward to -1 and 11, or 12 columns. Today fx is (12 - 9) / 2 = 1, so the fill starts at pixel 0, one pixel left of its true place. Subtracting the left edges gives 1 - (-1) = 2, which is correct. With a radius of 2 pixels the border covers -1 to 12, or 13 columns, and both calculations give 2, so evenly bordered glyphs do not move.

Rounding the halving the other way would only move the error to glyphs whose extra column is on the opposite side. The positions are already available: box holds the border's edges, and FreeType reports the fill's corner in bitmap_left and bitmap_top. I have to read those two before renderOutline runs, because it loads the glyph again into the same slot. FreeType measures bitmap_top upward from the baseline while the blend's rows run downward, so the vertical offsets are the blend's top minus each bitmap's top.

The blend area becomes the union of the two placed bitmaps. Normally the border encloses the fill and the union is just the border's box, so size and origin stay as they are. If the fill sticks out, as an embedded bitmap with its own bearings might, the union grows to hold it, and outRect.origin has to come from the union's corner. The present code takes the origin from box even when the fill is the larger bitmap and the border has been shifted inward. A union can also exceed kPageSize although neither bitmap does, so I check it before allocating _glyph. Such a glyph returns null with its size, advance and rectangle cleared, since it could not be placed on a page.

A test should use a fractional outline and compare the first fill column in byte 1 with the same glyph's left edge in a font without an outline, after adding each rectangle's origin. The same comparison on rows guards the sign of the vertical offset. A whole-pixel outline should give the same bytes as before for a glyph whose border is even on all sides.

@@ -400,6 +400,9 @@
 
   // The fill is copied out first because renderOutline loads the glyph again into the same slot.
   if (_outlineSize > 0) {
+    // So is the fill's place: its top left corner in whole pixels from the pen, y upward.
+    const long fillLeft = f->glyph->bitmap_left;
+    const long fillTop = f->glyph->bitmap_top;
     std::vector<unsigned char> border;
     long box[4];
     const Outline stroked = renderOutline(index, border, box);
@@ -413,29 +416,42 @@
       }
       return nullptr;
     }
-    // Border 20x24 and fill 16x20 give a 20x24 blend with the fill offset by (2, 2); byte 0 of
-    // each pair is border, byte 1 is fill.
+    // The blend is the smallest box around both bitmaps, each at its own place: a border over
+    // columns -1 to 11 and a fill over 1 to 10 give 12 columns with the fill offset by 2. Byte 0
+    // of each pair is border, byte 1 is fill.
     const int outlineWidth = static_cast<int>((box[2] - box[0]) >> 6);
     const int outlineRows = static_cast<int>((box[3] - box[1]) >> 6);
-    const int blendWidth = std::max(outlineWidth, width);
-    const int blendRows = std::max(outlineRows, rows);
+    const long borderLeft = box[0] >> 6;
+    const long borderTop = box[3] >> 6;
+    const long blendLeft = std::min(borderLeft, fillLeft);
+    const long blendTop = std::max(borderTop, fillTop);
+    const long blendRight = std::max(borderLeft + outlineWidth, fillLeft + width);
+    const long blendBottom = std::min(borderTop - outlineRows, fillTop - rows);
+    // Each bitmap fits a page, but two that lie apart may not fit one together.
+    if (blendRight - blendLeft > FontAtlas::kPageSize || blendTop - blendBottom > FontAtlas::kPageSize) {
+      outWidth = outHeight = outXAdvance = 0;
+      outRect = Rect();
+      return nullptr;
+    }
+    const int blendWidth = static_cast<int>(blendRight - blendLeft);
+    const int blendRows = static_cast<int>(blendTop - blendBottom);
     _glyph.assign(static_cast<size_t>(blendWidth) * blendRows * 2, 0);
-    const int ox = (blendWidth - outlineWidth) / 2;
-    const int oy = (blendRows - outlineRows) / 2;
+    const int ox = static_cast<int>(borderLeft - blendLeft);
+    const int oy = static_cast<int>(blendTop - borderTop);
     for (int y = 0; y < outlineRows; ++y) {
       for (int x = 0; x < outlineWidth; ++x) {
         _glyph[((y + oy) * blendWidth + x + ox) * 2] = border[static_cast<size_t>(y) * outlineWidth + x];
       }
     }
-    const int fx = (blendWidth - width) / 2;
-    const int fy = (blendRows - rows) / 2;
+    const int fx = static_cast<int>(fillLeft - blendLeft);
+    const int fy = static_cast<int>(blendTop - fillTop);
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width; ++x) {
         _glyph[((y + fy) * blendWidth + x + fx) * 2 + 1] = fill[static_cast<size_t>(y) * width + x];
       }
     }
-    outRect.origin.x = static_cast<float>(box[0] >> 6);
-    outRect.origin.y = static_cast<float>(-(box[3] >> 6));
+    outRect.origin.x = static_cast<float>(blendLeft);
+    outRect.origin.y = static_cast<float>(-blendTop);
     outRect.size.width = static_cast<float>(blendWidth);
     outRect.size.height = static_cast<float>(blendRows);
     // Widened by the border on both sides: a 4-pixel outline adds 8.
